When a ColorDir limit check on hostile texts or a free-state check after InitColorDir fails, the message doesn't say which group or slot is wrong. Name them. An out-of-range colour on a hostile text should also not stop the remaining groups and texts from being checked.

Both loops walk all MaxColorDirGroups places and assert on fields such as `table.groups[g].foreground`. When such a check fails, googletest prints the expression as written, with the letter `g` in it, plus the values compared. The value of `g` appears nowhere. The slot check on `group.extensions[s]` has the same gap twice over, since neither the group nor `s` is reported. Whoever reads the failure has to rerun it in a debugger to find the place.

In the hostile-text loop the colour checks are also fatal. Suppose a parse leaves foreground 16 in group 12. Today the message shows 16 against 15 without a group, and the test ends there, so groups 13 to 35 and the later texts go unchecked. With the change, the same failure carries "group 12", the loop goes on, and a second bad colour is reported in the same run.

I keep the two `extensionCount` checks fatal. `BuildColorDir` runs right after the loop and probably uses that count to index the slots, so going on with a count of, say, 20 could read past the 13 slots and bury the real failure under a crash. A colour is probably just written out as a number, which makes it safe to continue. In the initial-state loop I leave every check fatal: a reset that misses its defaults would likely miss them everywhere, and one located failure says more than hundreds of equal ones.

A scoped trace per group suits this better than a message on each assertion, because one statement covers all the field checks beneath it. I label it "group" rather than passing the bare number, since the section is already traced as a bare number and two of those would be easy to confuse. The slot goes on its single assertion, so a leftover in slot 4 of group 17 reads as "slot 4" with "group 17" in the trace. The bounds and expected values stay as they are, so a correct model passes exactly as before.

@@ -308,12 +308,16 @@
     // All group places are checked, not just those in use, because a stray write could also land
     // behind the last used group.
     for (int g = 1; g <= MaxColorDirGroups; ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      // A count out of range ends the test, because the build below may index the slots with it. A
+      // colour out of range is only reported, so that the other groups and the remaining texts are
+      // still checked.
       ASSERT_GE(table.groups[g].extensionCount, 0);
       ASSERT_LE(table.groups[g].extensionCount, MaxExtensions);
-      ASSERT_GE(table.groups[g].foreground, 0);
-      ASSERT_LE(table.groups[g].foreground, 15);
-      ASSERT_GE(table.groups[g].background, 0);
-      ASSERT_LE(table.groups[g].background, 15);
+      EXPECT_GE(table.groups[g].foreground, 0);
+      EXPECT_LE(table.groups[g].foreground, 15);
+      EXPECT_GE(table.groups[g].background, 0);
+      EXPECT_LE(table.groups[g].background, 15);
     }
     // Whatever table came out has to be buildable too, within the length limit.
     BuildColorDir(S);
@@ -360,12 +364,15 @@
     // The defaults must reach all places and slots, because later code may raise a count and would
     // then see whatever a slot contains.
     for (int g = 1; g <= MaxColorDirGroups; ++g) {
+      // The section is traced as a bare number already, so the group is labelled to keep the two
+      // apart in a failure message.
+      SCOPED_TRACE("group " + std::to_string(g));
       const ColorDirGroup& group = colorDirTables[section].groups[g];
       ASSERT_EQ(group.extensionCount, 0);
       ASSERT_EQ(group.foreground, 7);
       ASSERT_EQ(group.background, 0);
       for (int s = 1; s <= MaxExtensions; ++s) {
-        ASSERT_EQ(group.extensions[s], "   ");
+        ASSERT_EQ(group.extensions[s], "   ") << "slot " << s;
       }
     }
   }
